The test that runs project-tree commands on a project another copy holds compares only the folder on disk. A refused delete or rename could still drop an entry from the tree unnoticed. Each refusal should also be shown to keep the entries the tree already listed.

For each command, the loop finds the item, chooses the command from the context menu and then sets `changed` by comparing `Contents(root_)` with `before`. That comparison reads the disk only. The project tree promises more: a file operation that fails tells the user and leaves the tree as it was. A refusal that came after the item had already been taken out of the control would break that promise, and the user would see a file vanish that still exists.

Take the delete of `note.txt`. Suppose the command removed the item `Search/DEMO/note.txt` from the tree and then refused without touching the file. Under the present lines `changed` is false, so the disk comparison finds nothing wrong. With the new lines, that path is recorded before the right click, `FindItemByPath` returns null for it afterwards, and the check fails with the path in its message. If the refusal is clean, every lookup still finds its item and the check passes.

I record the entries of `before` that have an item at that moment, instead of demanding an item for every entry on disk, because the tree lists folders lazily and an unopened folder legitimately has no child items. I also don't require the two sets to be equal. Preparing the context menu for a folder probably lists its children, so the tree may gain items during a right click that is then refused. The check therefore goes one way: what was listed must still be listed. It does not look for surplus items, such as one left by a refused duplicate. It also compares presence and not the item handle, so a harmless re-read of the tree would not fail it.

The recorded list is never empty, because `ASSERT_NE(item, nullptr)` has already shown that the command's own target is in the tree. The lookup has to run before the handling of a changed project, which probably restores the folder and refreshes the tree, so I place it directly ahead of the disk comparison. It uses `EXPECT_NE`, so one lost entry does not hide others or stop the remaining commands.

@@ -154,6 +154,18 @@
         }
         return TreeCtrl().FindItemByPath(path.string().c_str());
     }
+    // Those of the entries (paths below the root) that the tree has as
+    // items now; a folder not opened yet has none for what is in it.
+    std::vector<std::string> ItemsAmong(const Tree& entries)
+    {
+        std::vector<std::string> items;
+        for (const auto& entry : entries) {
+            if (TreeCtrl().FindItemByPath((root_ / entry.first).string().c_str())) {
+                items.push_back(entry.first);
+            }
+        }
+        return items;
+    }
     // A right click on the item and the command chosen from its menu.
     void Choose(HTREEITEM item, UINT command)
     {
@@ -236,12 +248,18 @@
         SCOPED_TRACE(c.name);
         const HTREEITEM item = Listed(c.item);
         ASSERT_NE(item, nullptr);
+        const std::vector<std::string> listed = ItemsAmong(before);
         Shown shown;
         {
             ScreenUser user(5000);
             Choose(item, c.command);
             shown.boxes = user.AgreedMessages();
             shown.windows = user.Faults();
+        }
+        // The tree may have listed more for the menu, but it lost nothing.
+        for (const std::string& name : listed) {
+            EXPECT_NE(TreeCtrl().FindItemByPath((root_ / name).string().c_str()), nullptr)
+                << name << " went from the tree";
         }
         const bool changed = Contents(root_) != before;
         std::printf("two copies | %s | boxes %zu | refusals %d | other windows %zu | project changed %s\n", c.name,
